The dialect tests check whether a query result has a resolver, but they never write through one. A resolver that changed or deleted the wrong row would pass unnoticed. Add coverage showing that updates and a delete made through a result reach exactly the row their key names, even when another row holds the same value and the result also has a computed column. Data sets save edits this way.

At present the tests treat the resolver as a flag. The last loop of the write-back test compares `resolver` with `nullptr` for each read-only statement and stops there. That settles which results claim to be writable, but not whether a writable result does the right thing with a change. `Resolver::apply` is what the data set calls for each posted or batched change, so a mistake there damages the user's data, while a check on the pointer still passes.

The row key is the part most worth pinning down, because `RowChange` names its target with `rowKey`. I therefore want a result in which the visible values cannot identify the row. A query for `Age = 25` returns 张三 and ÄBC王, in that order. If I write 26 to the `Age` of the second row, a resolver that goes by the key leaves 张三 at 25 and gives ÄBC王 26. One that matched on the old age alone would move both to 26. With today's checks both resolvers look the same. With the new case, the second one fails the comparison of the whole table.

The query also puts `Age * 2` in front of the two real columns. `RowChange::fields` holds indexes into the result's fields, so `Name` is field 1 and `Age` is field 2 here, whatever their positions in the table are. A second update then renames the first row to Zhao. It shows that the same resolver accepts a further change, and that the first row's key is just as good as the second's. Running an `update` statement through `execute()` would be shorter, but it would bypass the resolver altogether.

An update needs more than a key. The header asks for the new values, the values as read, and a full row as the data set will keep it. I put that into a small static helper on the `Dialect` fixture, so that each of the two updates is one line and the old value always comes from the result itself. The helper does not inspect the row that `apply` hands back, because the header only promises a read-back from a resolver that is able to do it. The delete stays in the test body: it needs just a kind and a key, and it passes a null row as the header requires. An insert has no row key to aim with, so it does not belong in this case.

Before any write, the test should assert that the resolver exists and that there are two row keys, since everything after that depends on both. After the updates it should read the names and ages of the whole table, so that a stray write to any of the five people shows up. After the delete, the four remaining names should still be in their places. `Dialect` builds its own store for each test, so these writes cannot disturb other cases.

@@ -33,6 +33,21 @@
     // The store member is already built when SetUp() runs, because GoogleTest constructs the
     // fixture first.
     void SetUp() override { addPeople(store); }
+
+    // Writes one field of a result's row back through the resolver, as a data set does when a
+    // changed row is posted.
+    static void writeField(const db::ResultSet &result, std::size_t row, std::size_t field, const db::Value &value)
+    {
+        db::RowChange change;
+        change.kind = db::RowChange::Kind::Update;
+        change.rowKey = result.rowKeys.at(row);
+        change.fields = {static_cast<int>(field)};
+        change.values = {value};
+        change.oldValues = {result.rows.at(row).at(field)};
+        std::vector<db::Value> kept = result.rows.at(row);
+        kept.at(field) = value;
+        result.resolver->apply(change, &kept);
+    }
 
     db::Connection store = newStore({peopleTable});
 };
@@ -228,4 +243,25 @@
         EXPECT_EQ(store.query(QString::fromUtf8(statement)).resolver, nullptr) << statement;
 }
 
+TEST_F(Dialect, AResolverWritesToTheRowOfTheGivenKey)
+{
+    // 张三 and ÄBC王 are both 25, so only the key tells their rows apart. The computed column comes
+    // first, so that a field's index in the result is not its place among the real columns.
+    const db::ResultSet result = store.query(QStringLiteral("select Age * 2, Name, Age from People where Age = 25"));
+    ASSERT_NE(result.resolver, nullptr);
+    ASSERT_EQ(result.rowKeys.size(), 2u);
+    writeField(result, 1, 2, qint64(26));
+    writeField(result, 0, 1, QStringLiteral("Zhao"));
+    EXPECT_EQ(rowTexts(store, QStringLiteral("select Name, Age from People")),
+              (QStringList{"Zhang|40", "Zhao|25", "li|33", "ÄBC王|26", "Wang Wu|61"}));
+
+    // A delete needs the key alone and has no row to hand back.
+    db::RowChange removal;
+    removal.kind = db::RowChange::Kind::Delete;
+    removal.rowKey = result.rowKeys[0];
+    result.resolver->apply(removal, nullptr);
+    EXPECT_EQ(rowTexts(store, QStringLiteral("select Name from People")),
+              (QStringList{"Zhang", "li", "ÄBC王", "Wang Wu"}));
+}
+
 } // namespace
